The reference statistics offer no counterpart for SeriesHighestLowest, which the header declares, so the combined high and low walk cannot be checked against a simple version. Provide one that follows the header's rules for empty windows, ties, NaN and unwritten values.

The header declares SeriesHighestLowest as SeriesHighest over one series and SeriesLowest over another in a single walk. The reference has no body for it, so a test that wants the plain version of the combined walk has nothing to link against. That matters because a single pass over two ring buffers can go wrong in ways that the separate functions do not, for example by mixing up the two series or reading them at different offsets. The opening comment also speaks of one RingSeries, so it needs to mention two as well.

I could call SeriesHighest and SeriesLowest in turn, which would be the shortest body. I prefer one loop that reads high.Get(k) and low.Get(k) at the same offset. It matches the declared contract of one walk, and it leaves the two single functions as an independent check on the result. I also leave out the header's WidenRange and ForEachBackWith, because a reference that leans on the helpers the production code probably uses could share their mistakes.

For n below 1 both outputs become 0. Otherwise both extremes start from offset 0, and a later value replaces one only when it is strictly beyond it. A NaN at offset 0 therefore stays as the result for its own series, a later NaN is skipped, and the other series is unaffected. Get supplies zeros for slots never written, so those count as the header says.

Take n = 3 with highs 5, 7, 7 and lows 4, NaN, 2, newest first. Today the reference has no combined answer for this window; the new function gives 7 and 2. With one stored bar of high 10 and low 9 and n = 2, it gives 10 and 0, because the missing low reads as zero. A test should pin these two windows, n = 0, and a NaN at offset 0 in just one series. How the reference is linked beside the production definition still has to be checked, since both carry the same name.

@@ -1,6 +1,6 @@
 /*
- * Window statistics over offsets 0 through n-1 of a RingSeries. Each function recomputes its
- * result with a plain loop on every call and keeps no state. The file also holds clamping helpers
+ * Window statistics over offsets 0 through n-1 of a RingSeries, or of two in step. Each recomputes
+ * its result with a plain loop on every call and keeps no state. The file also holds clamping helpers
  * and a guarded conversion of double parameter values to int32_t.
  */
 #include <cmath>
@@ -42,6 +42,27 @@
     if (v < best) best = v;
   }
   return best;
+}
+
+// Highest of `high` and lowest of `low` over the same n offsets. An empty window gives 0 for both.
+// A NaN at offset 0 stays the result of its own series only, and a later one is skipped.
+void SeriesHighestLowest(const RingSeries& high, const RingSeries& low, int32_t n, double& highest,
+                         double& lowest) {
+  if (n < 1) {
+    highest = 0.0;
+    lowest = 0.0;
+    return;
+  }
+  double top = high.Get(0);
+  double bottom = low.Get(0);
+  for (int32_t k = 1; k < n; ++k) {
+    const double h = high.Get(k);
+    const double l = low.Get(k);
+    if (h > top) top = h;
+    if (l < bottom) bottom = l;
+  }
+  highest = top;
+  lowest = bottom;
 }
 
 double SeriesWeightedAverage(const RingSeries& series, int32_t n) {
